Text compaction mishandles the byte shift, codeword 913, in three situations. An ECI designator between the shift and its byte is taken for the byte, so a wrong character appears and the character set change is lost. A mode latch after the shift is swallowed the same way. A byte that follows a pending alpha shift disappears. Please support designators between a shift and its byte: report the set so that it governs that byte, and fail on an unknown set. A shift with no data codeword to apply to should be passed over, and a shifted byte should survive a pending shift.

In MakeTextCompact, the branch for MODE_SHIFT_TO_BYTE_COMPACTION_MODE asks only whether `a + 1 < n`. If so, it pushes 913 with the value of the next codeword in `shifted`, then advances by two. The comment says that the shifted byte must be a data codeword of its own, but the condition checks only that a position exists. Whatever stands there is accepted, including values of 900 and above, which are commands and not bytes.

The most damaging follower is an ECI designator. The header says that a designator inside a text run keeps the sub-mode and is reported in `marks`, and that holds when the loop meets one directly. Right after a 913 it fails, because the shift branch consumes the 927 before the designator branch can see it. The ECI number behind it then comes up as an ordinary codeword and is split into two text values. The output gains characters that nobody encoded, and the bytes that follow are read in the wrong character set.

Take a text run that starts in ALPHA with the codewords 1, 913, 927, 7, 200, 1, and suppose ECI 7 names a set. Today codeword 1 gives "AB", and the shift takes 927, which is 0x9F after masking with 0xFF. Then 7 is read as "AH", 200 as "GU" and the last 1 as "AB". The result is "AB", 0x9F, "AHGUAB" with no mark at all. The wanted result is "AB", the byte 0xC8, "AB", with one mark for ECI 7 at offset 2.

The second half of the problem is in DecodeCompactText. The shared ALPHA and LOWER case, the MIXED case and the PUNCT case each have their own branch that appends `shiftedByte`, and the fallback of PUNCT_SHIFT appends it too. ALPHA_SHIFT has branches only for the letters and the space, so 913 matches nothing there. With `values` {913}, `shifted` {233} and a start mode of ALPHA_SHIFT, nothing comes out today, although the byte 0xE9 was encoded.

For MakeTextCompact I want the shift branch to look past any designators that follow it until it reaches another kind of codeword. Each charset designator goes into `values` ahead of the 913. The order matters, because DecodeCompactText records a mark at the current `bytes.size()`. With the designator first, the offset is that of the shifted byte itself, so the set governs that byte and what comes after. Pushed after the 913, it would start one byte too late.

Walking over a designator and recording it is what the existing designator branch already does, so I put that into a small local lambda that both branches call. MakeBytesCompact has a lambda of the same name for its own runs, so the shape is familiar here. A loop is better than a single check, because several designators may follow each other, for instance a 925 with its one number before a 927. The numbers behind 925 and 926 are skipped and never become text.

An alternative is to remember a pending shift across iterations of the main loop and let the ordinary branches handle the designators. That needs a flag that every other branch must clear, and the charset entry would still have to come before the 913. Looking ahead inside the one branch keeps the state local and leaves the handling of plain data codewords as it is.

Once the designators are behind it, the branch takes the next codeword only if `IsData` accepts it. Otherwise the shift is dropped and the loop resumes at that codeword, so a latch keeps its meaning. Today 913 followed by 902 yields the byte 0x86 and loses the numeric latch, so the digits behind it are read as text. With the stricter condition the 902 is examined in its own right and, since it is probably a text terminator, ends the run there. I apply the same rule with and without designators in between, because two rules for one shift would be hard to justify.

In DecodeCompactText I handle 913 before the switch, next to the 900 and 927 entries. The byte stands for itself whatever the sub-mode, so one block can replace the separate branches and cover ALPHA_SHIFT as well. If a shift is pending, the mode returns to `prior`, which is what PUNCT_SHIFT does for 913 today. Merely adding another branch to ALPHA_SHIFT would also fix the loss, but it would leave one rule written in five cases, and that repetition is how one case can miss it.

Three edge cases need care. A 927 after a shift that has no number or names no known set must return -1, as it does elsewhere in the text; such a symbol gets past this point today with a garbage byte, so this is a deliberate change. A designator followed by the end of the data is still reported, and only the shift is dropped. A truncated 925 or 926 can give an end beyond `n`, so the shift branch limits its position with `std::min`. A shift in that place therefore never moves the returned position past the data end.

Nothing changes in the signatures, and the main loop in PDFBitStream.cpp passes `marks` already, so it receives the additional entries in the usual form. The call that reads the macro block's file ID passes no `marks`; it gets the corrected bytes, and the null check on `marks` already covers it. A shift followed directly by a data codeword gives the same byte as before in ALPHA, LOWER, MIXED, PUNCT and PUNCT_SHIFT.

Tests should pin down the example above with both its bytes and its mark, and the same run with an unknown ECI number, which must return -1. A shift before 902 should add no byte and leave the returned position at the latch. A shift, a charset designator and then the end of the data should give one mark and no byte. For DecodeCompactText, a 913 entry in each of the six modes should append its byte, and a letter value after it should show that a pending shift has ended.

@@ -74,6 +74,18 @@
     }
     std::vector<int> values;
     std::vector<int> shifted;
+    // A character set changes inside the text: the sub-mode goes on after it. The
+    // numbers of the other designators are no text. Returns the position after the
+    // designator, or -1 when the symbol fails.
+    auto designator = [&](int at) {
+        const int eci = Value(codewords, at);
+        const int end = DesignatorEnd(codewords, at, n);
+        if (end >= 0 && eci == ECI_CHARSET) {
+            values.push_back(eci);
+            shifted.push_back(Value(codewords, at + 1));
+        }
+        return end;
+    };
     int a = position;
     while (a < n) {
         const int v = Value(codewords, a);
@@ -87,25 +99,24 @@
             shifted.push_back(0);
             a += 1;
         } else if (v == MODE_SHIFT_TO_BYTE_COMPACTION_MODE) {
-            // The shifted byte must be a data codeword of its own; a shift in the last
-            // data position has none and is passed over.
-            if (a + 1 < n) {
+            // Designators may stand between the shift and its byte. They govern that
+            // byte, so they are entered ahead of the shift.
+            int at = a + 1;
+            while (at < n && IsECIDesignator(Value(codewords, at))) {
+                at = designator(at);
+                if (at < 0) return -1;
+            }
+            // The shifted byte must be a data codeword of its own; a shift before any
+            // other codeword or before the end of the data has none and is passed over.
+            if (at < n && IsData(Value(codewords, at))) {
                 values.push_back(v);
-                shifted.push_back(Value(codewords, a + 1));
-                a += 2;
-            } else {
-                a += 1;
-            }
+                shifted.push_back(Value(codewords, at));
+                ++at;
+            }
+            a = std::min(at, n);
         } else if (IsECIDesignator(v)) {
-            // A character set changes inside the text: the sub-mode goes on after it.
-            // The numbers of the other designators are no text.
-            const int end = DesignatorEnd(codewords, a, n);
-            if (end < 0) return -1;
-            if (v == ECI_CHARSET) {
-                values.push_back(v);
-                shifted.push_back(Value(codewords, a + 1));
-            }
-            a = end;
+            a = designator(a);
+            if (a < 0) return -1;
         } else if (IsTextTerminator(v)) {
             break;
         } else {
@@ -132,6 +143,13 @@
             // The text before a designator is padded to whole codewords with PS: a
             // shift still pending there applies to nothing.
             if (marks != nullptr) marks->push_back({bytes.size(), shifted[static_cast<size_t>(i)]});
+            if (mode == ALPHA_SHIFT || mode == PUNCT_SHIFT) mode = prior;
+            continue;
+        }
+        if (v == MODE_SHIFT_TO_BYTE_COMPACTION_MODE) {
+            // The byte stands for itself in every sub-mode; a shift still pending
+            // before it applies to nothing, as before a designator.
+            bytes += shiftedByte;
             if (mode == ALPHA_SHIFT || mode == PUNCT_SHIFT) mode = prior;
             continue;
         }
@@ -154,8 +172,6 @@
                 } else if (v == PS) {
                     prior = mode;
                     mode = PUNCT_SHIFT;
-                } else if (v == MODE_SHIFT_TO_BYTE_COMPACTION_MODE) {
-                    bytes += shiftedByte;
                 }
                 break;
             case MIXED:
@@ -172,8 +188,6 @@
                 } else if (v == PS) {
                     prior = MIXED;
                     mode = PUNCT_SHIFT;
-                } else if (v == MODE_SHIFT_TO_BYTE_COMPACTION_MODE) {
-                    bytes += shiftedByte;
                 }
                 break;
             case PUNCT:
@@ -181,8 +195,6 @@
                     bytes += PUNCT_CHARS[v];
                 } else if (v == PAL) {
                     mode = ALPHA;
-                } else if (v == MODE_SHIFT_TO_BYTE_COMPACTION_MODE) {
-                    bytes += shiftedByte;
                 }
                 break;
             case ALPHA_SHIFT:
@@ -199,7 +211,6 @@
                 } else if (v == PAL) {
                     mode = ALPHA;
                 } else {
-                    if (v == MODE_SHIFT_TO_BYTE_COMPACTION_MODE) bytes += shiftedByte;
                     mode = prior;
                 }
                 break;
